The twips-per-pixel calculation writes its 96 DPI fallback twice, once for a missing screen and once for a DPI that is not positive, so the two can drift apart. State the fallback once and keep finding the DPI separate from converting it, with the same results as today.

twipsPerPixelX() handles two failure cases in two expressions. If QGuiApplication::primaryScreen() returns null, the first conditional sets dpi to 96.0. If the screen reports a DPI that is not positive, the second conditional, inside the division, substitutes another 96.0. Both literals express the same decision, but nothing ties them together. Someone changing one could easily miss the other, and a missing screen would then scale differently from a screen with an unusable DPI. The comment that explains both cases also sits below the first of them.

I want one check to cover both cases. A missing screen can yield 0.0, which is already not positive, so the existing dpi > 0 test catches it and the fallback is needed in one place only. I put this in a small helper in the anonymous namespace, primaryScreenDpiX(), which always returns a usable DPI. The method is then just the conversion, TwipsPerInch divided by that DPI. Replacing only the two literals with a constant would be a smaller step, but it would keep two fallback branches for one rule. The helper needs nothing from the object, so it does not have to be a member and the class declaration stays as it is.

The results do not change. With no screen, the present code picks 96.0 in the first conditional and returns 1440.0 / 96.0, which is 15. The new code gets 0.0, fails the dpi > 0 test, uses FallbackDpi and also returns 15. With a screen at 120 DPI, both versions divide 1440.0 by 120 and return 12. A reported DPI of 0 gives 15 in both, so there is still no division by zero.

The comparison has to remain dpi > 0 rather than become a test for equality with zero, because negative values must fall back too. A test should pin down that the result equals 1440 divided by the primary screen's logical horizontal DPI when that DPI is positive. The missing-screen case is probably harder to set up in a widget test.

@@ -42,6 +42,19 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+constexpr double TwipsPerInch = 1440.0;
+// Stands in for the DPI of a screen that is missing or reports none.
+constexpr double FallbackDpi = 96.0;
+
+// The primary screen's horizontal DPI, or FallbackDpi when there is no screen or its DPI is not
+// positive; the result is always positive.
+double primaryScreenDpiX()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchX() : 0.0;
+    return dpi > 0 ? dpi : FallbackDpi;
 }
 
 } // namespace
@@ -94,11 +107,8 @@
 
 double QtDesktopServices::twipsPerPixelX() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    // Falls back to 96 DPI when there is no screen or the DPI is not positive: 96 DPI gives 15
-    // twips per pixel, 120 gives 12.
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+    // 96 DPI gives 15 twips per pixel, 120 gives 12.
+    return TwipsPerInch / primaryScreenDpiX();
 }
 
 quint32 QtDesktopServices::windowHandle(QWidget *window)
